The palette panel draws all its colour cells alike, so on a picture with a palette nobody can see which entry is the current line colour and which is the fill colour. With near-identical entries, the two swatches above do not settle it either.

Please mark both current entries in the palette cells, readable on dark and light colours and still distinguishable when both colours use the same entry. The two swatches should always carry the matching mark, so the meaning is clear. The marks must follow colour changes. The colour field of pictures without a palette stays unmarked.

The paint event of TPalPaintBox goes through the palette entries when DibColorCount gives at most 256. For each entry it sets the brush to the entry's colour and draws an 11 pixel cell with a black outline. It reads only the picture record, so the frame's col1 and col2 have no influence on what appears. Two entries with similar or equal colours look the same in the panel, and the user has no way to tell which of them is in use.

The information is already at hand. The paint event gets the picture through window_->MDIChild1, and the same frame holds col1 and col2. On a palette picture both are palette indexes, so the comparison is with the loop counter k. Comparing colours instead would mark every entry that shares the same red, green and blue, and that is exactly the case where the user needs the panel to be precise.

The mark has to work in a very small space. The outline of a cell leaves 9 by 9 pixels inside. I put a 4 by 4 square in the top left corner for the line colour and one in the bottom right corner for the fill colour. Together they take 8 of the 9 pixels in each direction, so they never touch, and one cell can carry both. The centre of the cell keeps the palette colour, which matters because the cell's main purpose is to show that colour.

A thicker or coloured outline would be the obvious alternative, but it has two weaknesses. The cells are 12 pixels apart and cover 11, so there is only a one pixel gap to grow into before neighbours collide. An outline also cannot say whether it stands for the line colour, the fill colour or both without inventing a colour code, and such a code would get lost among 256 arbitrary colours. Corners avoid both problems and leave the cell positions alone, which the comment in the loop ties to the hit tests of the mouse methods.

The mark's own colour depends on what lies beneath it. qGray from Qt gives a brightness from 0 to 255, and I use white below 128 and black from 128 upwards. Black gives 0 and gets a white mark, white gives 255 and gets a black one, and pure blue gives 39 and gets white. A fixed colour would disappear on some entries, and inverting the colour would fail near mid grey, where the inverse is almost the same grey.

Take entry 5 as the line colour of a 16-colour picture. Its cell starts at x 17 and y 29. At present the inside, from 18 to 26 across and 30 to 38 down, is filled evenly with the entry's colour. With the mark, the pixels from 18 to 21 across and 30 to 33 down are black or white, and the rest of the inside is as before. If entry 5 is the fill colour as well, a second square covers 23 to 26 across and 35 to 38 down, and the point at x 22 and y 34 still shows the palette colour.

Two corner squares mean little without a key, so the swatches get the same mark. TSwatch already knows its number, with 1 for the line colour and anything else for the fill colour, and the drawing helper can use the same convention. The swatch lets QFrame draw its frame first and then marks a corner of contentsRect. The ground colour comes from the widget's Window role, because that is where the swatch keeps its colour. The swatch's mark is there for every kind of picture, since it identifies the swatch and not a palette entry.

The marks also have to move when the colours change. SwatchChanged is where the window hears that swatch 1 or 2 shows a new colour, and at present it repaints only that swatch. It is probably reached from setcol1 and setcol2, whichever tool or dialog set the value, so it is the right place to request an update of PalPaintBox too. update only schedules the painting, so it does not matter whether the frame stores the new value before or after the notification. The comment there says that nothing but the swatch is repainted, and it has to change as well.

Pictures with more than 256 colours take the other branch, which stretches the hue and lightness field. Their col1 and col2 are packed colours, and many of those have no place in a field of fixed saturation. That branch stays as it is. Without a picture the count is 0, the loop does not run and no cell is marked.

A test can render the palette box for a 16-colour picture and compare pixels. It should pin down both corners for different entries, both corners in one cell when col1 equals col2, an unmarked neighbouring cell, and the unchanged colour at the cell's centre. A dark and a light entry should confirm the switch between white and black. Another case should change a colour through the frame and check that the old cell loses its mark after the next paint.

@@ -58,6 +58,18 @@
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// Marks a palette cell or a swatch as one of the two current colours, numbered as in TSwatch: the
+// line colour has its square in the top left corner, the fill colour in the bottom right one. In
+// the 9 pixels inside a palette cell the two squares do not touch, so one cell can carry both.
+void MarkCorner(QPainter& painter, const QRect& inner, int which, const QColor& ground) {
+  constexpr int kSide = 4;
+  const int x = which == 1 ? inner.left() : inner.right() - kSide + 1;
+  const int y = which == 1 ? inner.top() : inner.bottom() - kSide + 1;
+  // White on dark colours and black on light ones, so that the mark shows on any entry.
+  const QColor mark = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+  painter.fillRect(x, y, kSide, kSide, mark);
+}
+
 // The palette panel's paint box: its paint and mouse go to the window.
 class TPalPaintBox : public QWidget {
  public:
@@ -70,11 +82,13 @@
   }
 
  protected:
-  // Draws palette cells for up to 256 colours and the colour field for more. With no picture the
-  // count is 0 and nothing is drawn.
+  // Draws palette cells for up to 256 colours and the colour field for more. The cells of the
+  // line and the fill colour are marked; the field has no marks. With no picture the count is 0
+  // and nothing is drawn.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const dib& d = window_->MDIChild1->di;
+    const TMDIChild& f = *window_->MDIChild1;
+    const dib& d = f.di;
     const int64_t c = d.poi ? DibColorCount(d) : 0;
     if (c <= 256) {
       painter.setPen(Qt::black);
@@ -83,8 +97,15 @@
         // 1, at x 17 and y 29. With its outline a cell covers 11 pixels, and the hit tests in the
         // mouse methods use these same numbers.
         const int i = k / 2, j = k % 2;
-        painter.setBrush(ColourOf(PaletteColour(d, static_cast<uint32_t>(k))));
+        const uint32_t index = static_cast<uint32_t>(k);
+        const QColor colour = ColourOf(PaletteColour(d, index));
+        painter.setBrush(colour);
         painter.drawRect(5 + 12 * j, 5 + 12 * i, 10, 10);
+        // With a palette col1 and col2 are indexes. Comparing them, and not the colours, marks a
+        // single cell even if other entries have the same colour.
+        const QRect inner(6 + 12 * j, 6 + 12 * i, 9, 9);
+        if (index == f.col1) MarkCorner(painter, inner, 1, colour);
+        if (index == f.col2) MarkCorner(painter, inner, 2, colour);
       }
     } else if (window_->pal24dib.poi) {
       // The field starts 2 pixels from the left edge. FieldColour subtracts the same 2.
@@ -100,7 +121,8 @@
   TDIBMainForm* window_;
 };
 
-// A colour swatch: a press opens the colour dialog, a move shows the readout.
+// A colour swatch: a press opens the colour dialog, a move shows the readout. It carries the mark
+// that its colour's cell has in the palette panel, and so explains the marks there.
 class TSwatch : public QFrame {
  public:
   // The number is passed on to the window's handlers: 1 stands for the line colour col1, anything
@@ -114,6 +136,12 @@
   }
 
  protected:
+  // The background already shows the colour here; the frame and the mark go on top of it.
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    QPainter painter(this);
+    MarkCorner(painter, contentsRect(), which_, palette().color(QPalette::Window));
+  }
   void mousePressEvent(QMouseEvent*) override { window_->ShapeMouseDown(which_); }
   void mouseMoveEvent(QMouseEvent*) override { window_->ShapeMouseMove(which_); }
 
@@ -610,8 +638,12 @@
   if (!AColTimer1->isActive()) AColTimer1->start();
 }
 
-// Repaints the swatch and nothing more. The colour must come in packed form, not as a palette
+// Repaints the swatch and the palette panel. The colour must come in packed form, not as a palette
 // index, and the frame's own values are not changed here.
-void TDIBMainForm::SwatchChanged(int32_t which, uint32_t colour) { Paint(which == 1 ? Shape1 : Shape2, colour); }
+void TDIBMainForm::SwatchChanged(int32_t which, uint32_t colour) {
+  Paint(which == 1 ? Shape1 : Shape2, colour);
+  // The marks in the panel follow the frame's col1 and col2, so they may have to move.
+  PalPaintBox->update();
+}
 
 }  // namespace vellumor
